The settings test for an unknown module does not prove what its name promises. It checks that the host folder stays empty, but a relative file name would lead to the process's current directory, and a stray read or write there goes unnoticed. The label style path is not checked while the module is unknown, and nothing shows that the label style and the hidden layer list are found once a known module is current. The test should fail in each of these cases, whatever directory it is started from, and leave the current directory as it found it.

The test UnknownModuleGivesDefaultsAndIsResolvedLater makes a module with no usable folder current, expects defaults, calls WriteSetting with the remark that it goes nowhere, and then checks that host_ is an empty folder. That last check looks in the wrong place. While the module is unknown, the store has no reason to know host_ at all, so a faulty store would hardly write there. The likely wrong destination is a file name without a folder, and the profile functions take such a name relative to the current directory.

The label style has a second gap. Inside the loop the test asks GetSettingsFilePath and GetHiddenLayerFilePath for an empty answer, but it never asks GetLabelStyleFilePath. The style has its own resolver, so the general path being empty says nothing about the style path. The only evidence about the style is that kLfHeight reads as -25, which is its default.

A concrete fault shows how weak that evidence is. Suppose the style resolver settles on the bare name "Config.ini" when the module is unknown. If the current directory holds no such file, ReadLabelStyleInt(kLfHeight) still gives -25, because a missing file gives the default. The present test passes with the fault in place. If I plant a Config.ini with lfHeight set to 77 in the current directory, the same fault gives 77 instead of -25 and the check fails. The direct check on GetLabelStyleFilePath fails as well, since it gets "Config.ini" where an empty string is expected.

The fix is therefore to control the current directory and make it hostile. The test gets a temporary folder of its own, makes it current, and writes a Config.ini there whose values differ from every default the loop expects. I use 77 for ShowMap, the viewport width, lfHeight and the hidden layer name, whose expected answers are "0", 390, -25 and an empty string. A read that strays into this file then shows up in checks that already exist, without a separate set of expectations for it.

Writes need two kinds of evidence. After the loop each planted key must still hold 77, which catches a WriteSetting that reaches the file, because that call would put "1" into ShowMap. The store also writes a default back when a key is missing, so I read kViewportHeightPixels in the loop and leave that key out of the planted file. It must give 260 and must still be absent from the file afterwards. I also read ShowMap again straight after the write, because a value of "1" at that point would mean that the write is remembered somewhere. Since the plug-in folder is equally off limits during the loop, it must be empty too.

I considered simply checking that the current directory holds no Config.ini after the loop. That depends on where the test is started: a build directory may contain such a file from something else, and the check would then fail for no good reason. It would also say nothing about reads. A folder owned by the test avoids both problems, and TempFolder already provides one that disappears with its contents.

Changing the current directory affects the whole process, so it has to be undone even when the test leaves early through a failed assertion. A small scoped class, CurrentFolder, remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the overload of current_path that takes an error code, because a destructor must not throw. The temporary folder is declared before the CurrentFolder object, so the process leaves the folder before it is deleted. I prefer this to a change in the fixture, because only this test needs the hostile directory.

The second half of the test's name, that the folder is resolved later, is currently shown for the general file alone. Once the host module is current, ReadShowMap gives false, "0" lands in the host's file and GetSettingsFilePath names that file. A style resolver that gave up for good after its first failure would pass, since nothing asks it again. I therefore make the plug-in module current, put lfHeight -40 into the plug-in's Config.ini, and expect both -40 and the plug-in's path. The present lines end before any such question.

Using the plug-in folder rather than the host folder for that step is deliberate. It shows that the style resolver stays open through the failures and also through the general resolver's success, because the two fix their folders separately. The hidden layer list belongs to the general resolver, so with the plug-in module still current it must come from the host folder. I write "Pipe;Valve" to the host's config.ini and expect exactly that text and that path. The host already has a file named Config.ini by then, but path lookup ignores case for existing files, so both names reach the same file.

All the new expectations follow from the contract in the store's header: reads give defaults, writes go nowhere, and the next use tries again while no folder is known. The store itself needs no change as far as I can tell. The existing checks stay as they are, and the host and plug-in file names carry a full path, so moving the current directory should not affect them.

@@ -3,6 +3,9 @@
 // process; run together in one binary, all but the first skip.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "plugin/settings/cached_settings.h"
 #include "plugin/settings/display_options.h"
@@ -14,6 +17,24 @@
 
 using settings_test::FileValue;
 using settings_test::TempFolder;
+
+// Makes a folder the process's current directory for as long as the object lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class SettingsFileLocatorTest : public ::testing::Test {
   protected:
@@ -56,6 +77,16 @@
 }
 
 TEST_F(SettingsFileLocatorTest, UnknownModuleGivesDefaultsAndIsResolvedLater) {
+    // A file name without a folder would lead to the current directory. A settings file waits
+    // there whose values are no defaults, so a stray read or write shows.
+    TempFolder working;
+    ASSERT_TRUE(working.Valid());
+    const CurrentFolder inWorking(working.path());
+    const CString strayFile = working.File(u"Config.ini");
+    const SettingKey* const planted[] = {&kShowMap, &kViewportWidthPixels, &kLfHeight, &kHideLayerName};
+    for (const SettingKey* key : planted)
+        settings_test::SetFileValue(strayFile, key->section, key->key, u"77");
+
     struct Module {
         const char* what;
         HMODULE module;
@@ -72,19 +103,38 @@
         SCOPED_TRACE(m.what);
         AfxSetResourceHandle(m.module);
         EXPECT_EQ(GetSettingsFilePath(), CString());
+        EXPECT_EQ(GetLabelStyleFilePath(), CString());
         EXPECT_EQ(ReadSetting(u"Options", u"ShowMap", u"0"), CString(u"0"));
         EXPECT_EQ(ReadIntSetting(kViewportWidthPixels), 390);
+        EXPECT_EQ(ReadIntSetting(kViewportHeightPixels), 260);  // not in the stray file
         WriteSetting(u"Options", u"ShowMap", u"1");  // goes nowhere
+        EXPECT_EQ(ReadSetting(u"Options", u"ShowMap", u"0"), CString(u"0"));
         EXPECT_EQ(ReadLabelStyleInt(kLfHeight), -25);
         EXPECT_EQ(ReadHiddenLayerNames(), CString());
         EXPECT_EQ(GetHiddenLayerFilePath(), CString());
     }
     EXPECT_TRUE(host_.IsEmptyFolder());
+    EXPECT_TRUE(plugin_.IsEmptyFolder());
+    for (const SettingKey* key : planted) {
+        SCOPED_TRACE(CString(key->key).ToUtf8());
+        EXPECT_EQ(FileValue(strayFile, key->section, key->key), u"77");
+    }
+    EXPECT_EQ(FileValue(strayFile, u"ViewportConfig", u"ViewportHeightPixels"), u"<absent>");
 
     AfxSetResourceHandle(hostModule_);
     EXPECT_FALSE(ReadShowMap());
     EXPECT_EQ(FileValue(host_.File(u"Config.ini"), u"Options", u"ShowMap"), u"0");
     EXPECT_EQ(GetSettingsFilePath(), host_.File(u"Config.ini"));
+
+    // The label style is still open after the failures and takes the module current now; the
+    // hidden layer list goes with the general file.
+    AfxSetResourceHandle(pluginModule_);
+    settings_test::SetFileValue(plugin_.File(u"Config.ini"), u"LabelParameter", u"lfHeight", u"-40");
+    EXPECT_EQ(ReadLabelStyleInt(kLfHeight), -40);
+    EXPECT_EQ(GetLabelStyleFilePath(), plugin_.File(u"Config.ini"));
+    settings_test::SetFileValue(host_.File(u"config.ini"), u"HideLayer", u"LayerName", u"Pipe;Valve");
+    EXPECT_EQ(ReadHiddenLayerNames(), CString(u"Pipe;Valve"));
+    EXPECT_EQ(GetHiddenLayerFilePath(), host_.File(u"config.ini"));
 }
 
 }  // namespace
